When searching down with wholeBuffer off, Find Next can still return hits from the scroll-back if the previous match lies above the live screen. Such a search should begin at the top of the live screen, so that the option is respected whatever was selected before.

When continuing is false, the downward branch of FindInBuffer sets both selection points to {0, top}, so top is the first line of the range being searched. When continuing is true, the selection stays as passed, and the loop starts at std::max(selStart.line, 0). That bound only keeps the line index from being negative; it does not involve top. A previous match above top therefore pulls the search into lines that the query excludes. This can happen when the match was found with wholeBuffer set and the option is then cleared, because continuing only promises that the selection is the previous match of the same text.

Take a screen whose live part starts at line 48, a previous match at columns 5 to 8 of line 10, and further hits on lines 20 and 50. With wholeBuffer off, top should be 48. The present loop starts at line 10 from column 8 and returns the hit on line 20, which is scroll-back. With the new starting point {0, 48}, it returns the hit on line 50. If the previous match is instead at columns 4 to 7 of line 50, both versions start at line 50, column 7.

Replacing 0 with top in the std::max call would also give the right result, since the column test would then fail on the first line and yield 0. I prefer a small helper, DownwardStart, because it states the rule in one place: go on behind the match if it is in range, otherwise start afresh. The loop then needs just one point. Having the caller clear continuing would be worse, because the view would have to know how the range is computed.

A match exactly on line top is still in range, so the comparison has to be inclusive. A negative line is below any valid top and leads to a fresh start. The upward search probably needs no change, since it should already stop at top, but that is worth checking. Tests should pin down a continued downward search from a scroll-back match with wholeBuffer off, the same search with it on, and a previous match on line top itself.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// Where a downward search begins: behind the previous match while that lies in the searched
+// range, else at the range's top. The match can lie above the range when it was found with
+// wholeBuffer set and the option has been cleared since.
+CellPoint DownwardStart(CellPoint selStart, CellPoint selEnd, int top, bool continuing)
+{
+    const bool inRange = selStart.line >= top;
+    if (!continuing || !inRange) return {0, top};
+    return {selEnd.col, selStart.line};
+}
+
 struct LineSearch {
     const TermLine *line = nullptr;
     int cols = 0;
@@ -110,9 +120,9 @@
         return FindMatch{{col, line}, {col + pattern.size(), line}};
     };
     if (query.down) {
-        if (!continuing) selStart = selEnd = {0, top};
-        for (int n = std::max(selStart.line, 0); n <= bottom; ++n) {
-            const int from = n == selStart.line ? selEnd.col : 0;
+        const CellPoint start = DownwardStart(selStart, selEnd, top, continuing);
+        for (int n = start.line; n <= bottom; ++n) {
+            const int from = n == start.line ? start.col : 0;
             if (int c = LineSearch(screen, n).first(from, pattern); c >= 0) return found(n, c);
         }
         return std::nullopt;
